The wall, window, arc and scalable filled polygon builders should give dependable geometry for extreme coordinates. Today an arc far from the origin can get the wrong diameter, because the circle is worked out from squared absolute coordinates. The wall, window and arc values are rounded through a type whose width depends on the platform, so a large result is not portable. The scalable filled polygon's point offsets can overflow a signed integer. Out-of-range values should wrap to 32 bits, as the neighbouring code does, and an arc's diameter should not depend on its position. Ordinary geometry should keep its present values.

The builders store points relative to a start point, and most of that arithmetic already goes through `WrapAdd` and `WrapSub`, which wrap to 32 bits. Four builders step outside that rule. `Wall`, `Window` and `Arc` compute in `double` and convert back with `int32_t(std::lround(...))`, and `ScalableFilledPoly` subtracts coordinates with a plain minus. Each of them behaves well for a normal plan and badly for an extreme one.

The arc is the case where a wrong number comes out on every platform. It needs the circle through `start`, `mid` and `end`, and it computes the centre from terms such as `ax * ax + ay * ay`. With coordinates near 100000000 each square is about 1e16, which is above 2^53, so a `double` no longer holds every integer there. The formula then subtracts such large terms from each other, and the rounding error survives while the useful digits cancel.

A small arc shows it. Take start (-100000000, -100000000), mid (-99999999, -99999999) and end (-99999998, -100000000). The true centre is one unit to the right of start, so the diameter is 2. In plain double arithmetic the square of 99999999 is odd and gets rounded by one, `d` is -4, and `uy` comes out as -100000001 instead of -100000000. The distance from start to the centre becomes the square root of 2, the diameter about 2.83, and `di` is 3. `EndPt` is therefore (-99999997, -99999997), although the same arc moved to the origin gives a diameter of 2.

The remedy is to subtract `start` first. The differences of two 32-bit values are exact in a `double`, and for the example they are (1, 1) and (2, 0). The determinant is again -4, the centre is (1, 0) relative to start, and the diameter is exactly 2, so `EndPt` becomes (-99999998, -99999998). The result then depends on the shape of the arc and not on where it lies.

There is a shorter formula, the product of the three side lengths divided by twice the triangle's area. I prefer to keep the centre formula. When `start` is (0, 0), the present expressions reduce to the very terms I would write with relative coordinates, so such an arc goes through the same calculation as before. The side product takes three square roots and could land on the other side of a half when the diameter is rounded, which would change stored values for no gain.

The second problem is `std::lround`. It returns `long`, which is 64 bits wide on some platforms and 32 bits on others, and its result is unspecified when the value does not fit. Consider an arc from (0, 0) through (50000, 1) to (100000, 0). It is nearly flat, and its diameter is 2500000001, which is more than a signed 32-bit integer can hold. With a 64-bit `long` the cast wraps it to -1794967295. With a 32-bit `long` there is no defined answer.

I want the first of those answers everywhere, because it is the wrapping that `WrapAdd` gives for the additions around it. Rounding with `std::round` keeps the same rule of half away from zero. Taking `std::fmod` by 4294967296 while the value is still a `double` brings any finite input inside the range of `int64_t`, and the remainder is exact. The last step, through `uint32_t` to `int32_t`, is the cast pattern already used for the wall thickness. `std::llround` would be simpler, but a nearly straight arc across the whole 32-bit range can have a diameter that does not fit 64 bits either.

Clamping to the 32-bit limits would be the other option. I reject it because it would change the results that a 64-bit `long` gives today, and because `WrapAdd` would then wrap a clamped value anyway. The diameter in the flat example is not a usable size in either form. What matters is that the bytes are the same on every machine.

`Wall` and `Window` meet the same conversion. The thickness `t` wraps as an unsigned product, so 67108864 inches at zoom 32 gives -2147483648. For a wall that runs to the right with `side` 1, the y offset is then +2147483648, one more than the largest `int32_t`. The new rounding wraps it to -2147483648 on every platform. `side` has to be multiplied in as a `double`, since `t * side` in integers could itself overflow for that thickness.

These two builders also compute the same perpendicular in two ways. `Wall` skips the division when the length is zero, while `Window` clamps the length to 1. With integer points the length is either 0 or at least 1, so both rules give the same offset, and (0,0) when the ends coincide. One helper that takes the signed distance can serve both. For a wall from (0,0) to (100,0) with `t` 192 and `side` 1 it gives (0,-192), and for a window on that line with depth 10 it gives (0,-10), as now.

With the offset in one place, the corners can be plain point arithmetic. The wall's fourth point is stored as `off` itself, and `Add(a, off)` followed by subtracting `a` gives back exactly `off`, because the wrapping operations undo each other. The wall can therefore use `SetPoints` with `a` as the origin. The window must still repeat its four corners in points 4 to 7 and keep a count of 4, so only the first group goes through `SetPoints`. `Ellipse` already wraps correctly and only moves to the same point addition.

`ScalableFilledPoly` is simpler. If the first point has x -2147483648 and another point has x 1, the plain subtraction needs 2147483649, which is signed overflow and so undefined behaviour. `Sub` gives -2147483647 instead. I leave the loop, the point count and the requirement of at least one point as they are, since they are not about coordinate range. Its comment speaks of plain subtraction and has to change.

The degenerate arcs must keep their result. Collinear or coinciding points give a determinant of zero, and then the diameter is 0 and `EndPt` equals `start`. With relative coordinates the determinant is the difference of two products that are mathematically equal in the collinear case. They round alike in plain double arithmetic, so the check against zero stays reliable far from the origin too.

Tests should pin the arc near -100000000 to a diameter of 2, and should move one arc to several places and expect the same size. They should pin the flat arc to -1794967295, the overflowing polygon offset to -2147483647, and a wall and a window with coinciding ends to a zero offset. The sample plan builds an arc and is probably compared with stored bytes somewhere. A diameter very near a half could in principle round differently, so I still have to check that its output does not move.

@@ -30,6 +30,42 @@
 
 PlanPoint Sub(PlanPoint a, PlanPoint b) {
     return {WrapSub(a.x, b.x), WrapSub(a.y, b.y)};
+}
+
+PlanPoint Add(PlanPoint a, PlanPoint b) {
+    return {WrapAdd(a.x, b.x), WrapAdd(a.y, b.y)};
+}
+
+// Rounds half away from zero and wraps the result to 32 bits. The remainder is taken while the
+// value is still a double, so any finite value works and the width of long does not matter. For
+// example, 2500000001.0 gives -1794967295.
+int32_t RoundWrap(double v) {
+    const auto whole = static_cast<int64_t>(std::fmod(std::round(v), 4294967296.0));
+    return static_cast<int32_t>(static_cast<uint32_t>(whole));
+}
+
+// The offset of the given length at right angles to a->b: to the left on screen when distance is
+// positive, to the right when it is negative. When a == b there is no direction and the offset is
+// (0,0).
+PlanPoint SideOffset(PlanPoint a, PlanPoint b, double distance) {
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const double len = std::hypot(dx, dy);
+    if (len == 0) return {};
+    return {RoundWrap(dy / len * distance), RoundWrap(-dx / len * distance)};
+}
+
+// The diameter of the circle through three points, or 0 when they are collinear or coincide. The
+// centre is worked out relative to start, because squares of absolute coordinates near 100000000
+// pass 2^53, where a double no longer holds every integer.
+double CircleDiameter(PlanPoint start, PlanPoint mid, PlanPoint end) {
+    const double bx = double(mid.x) - start.x, by = double(mid.y) - start.y;
+    const double cx = double(end.x) - start.x, cy = double(end.y) - start.y;
+    // For example, start (0,0), mid (1,1), end (2,0) give d = -4 and centre (1,0), so the diameter
+    // is 2.
+    const double d = 2 * (bx * cy - by * cx);
+    if (d == 0) return 0;
+    const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
+    return 2 * std::hypot((b2 * cy - c2 * by) / d, (c2 * bx - b2 * cx) / d);
 }
 
 // Only the first maxPoints points are kept and the rest are dropped, and each point is stored as
@@ -92,20 +128,10 @@
                 int side, std::string_view layer) {
     ElementRec r = Base(TaskWall, a, b, layer);
     const auto t = static_cast<int32_t>(uint32_t(inches) * uint32_t(referenceZoom));
-    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
-    const double len = std::hypot(dx, dy);
-    PlanPoint off{};
-    // With a zero-length wall there is no direction, so the offset stays (0,0) and both faces
-    // coincide.
-    if (len > 0) {
-        // Perpendicular of a->b, turned to the left on screen for side +1.
-        off = {int32_t(std::lround(dy / len * t * side)), int32_t(std::lround(-dx / len * t * side))};
-    }
-    r.SetPt(0, {0, 0});
-    r.SetPt(1, Sub(b, a));
-    r.SetPt(2, Sub(PlanPoint{WrapAdd(b.x, off.x), WrapAdd(b.y, off.y)}, a));
-    r.SetPt(3, off);
-    r.SetNumPts(4);
+    // A zero-length wall gets the offset (0,0), so both faces coincide. The product with side is
+    // taken as a double, since t can be INT32_MIN.
+    const PlanPoint off = SideOffset(a, b, double(t) * side);
+    SetPoints(r, {a, b, Add(b, off), Add(a, off)}, a, 4);
     r.SetI32(rec::WallFramingSpacing, 16);
     r.SetI32(rec::WallFramingSize, 2);
     r.SetI32(rec::WallInches, inches);
@@ -124,23 +150,12 @@
 
 ElementRec Window(PlanPoint a, PlanPoint b, int32_t depth, int32_t outline, std::string_view layer) {
     ElementRec r = Base(TaskWindow, a, b, layer);
-    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
-    // The length is clamped to 1, so a window with a == b divides by 1 and gets a zero offset
-    // instead of dividing by zero.
-    const double len = std::max(std::hypot(dx, dy), 1.0);
-    const PlanPoint n{int32_t(std::lround(dy / len * depth)), int32_t(std::lround(-dx / len * depth))};
+    const PlanPoint n = SideOffset(a, b, depth);
     // The corners are a+n, b+n, b-n, a-n. For a=(0,0), b=(100,0) and depth 10, n=(0,-10), giving
     // (0,-10), (100,-10), (100,10), (0,10). The same four are also written to points 4 to 7, while
     // the count stays 4.
-    const std::vector<PlanPoint> corners = {{WrapAdd(a.x, n.x), WrapAdd(a.y, n.y)},
-                                            {WrapAdd(b.x, n.x), WrapAdd(b.y, n.y)},
-                                            {WrapSub(b.x, n.x), WrapSub(b.y, n.y)},
-                                            {WrapSub(a.x, n.x), WrapSub(a.y, n.y)}};
-    for (int i = 0; i < 4; ++i) {
-        r.SetPt(i, Sub(corners[size_t(i)], a));
-        r.SetPt(i + 4, Sub(corners[size_t(i)], a));
-    }
-    r.SetNumPts(4);
+    SetPoints(r, {Add(a, n), Add(b, n), Sub(b, n), Sub(a, n)}, a, 4);
+    for (int i = 0; i < 4; ++i) r.SetPt(i + 4, r.Pt(i));
     r.SetLnColour(outline);
     return r;
 }
@@ -206,7 +221,7 @@
 ElementRec Ellipse(PlanPoint centre, int32_t rx, int32_t ry, int32_t rotation, int32_t fillIndex, int32_t fillColour,
                    std::string_view layer) {
     // EndPt is the centre plus the radii. Point 0 holds the radii and point 1's x the rotation.
-    ElementRec r = Base(TaskEllipse, centre, {WrapAdd(centre.x, rx), WrapAdd(centre.y, ry)}, layer);
+    ElementRec r = Base(TaskEllipse, centre, Add(centre, {rx, ry}), layer);
     r.SetPt(0, {rx, ry});
     r.SetPt(1, {rotation, 0});
     r.SetNumPts(1);
@@ -216,22 +231,10 @@
 }
 
 ElementRec Arc(PlanPoint start, PlanPoint mid, PlanPoint end, std::string_view layer) {
-    // The circle through the three points gives EndPt = BegPt + diameter.
-    const double ax = start.x, ay = start.y, bx = mid.x, by = mid.y, cx = end.x, cy = end.y;
-    // d is zero when the three points are collinear or coincide; the diameter then stays 0 and
-    // EndPt equals start. For example, start (0,0), mid (1,1), end (2,0) give d = -4 and centre
-    // (1,0), so the diameter is 2 and EndPt is (2,2).
-    const double d = 2 * (ax * (by - cy) + bx * (cy - ay) + cx * (ay - by));
-    double diameter = 0;
-    if (d != 0) {
-        const double ux =
-            ((ax * ax + ay * ay) * (by - cy) + (bx * bx + by * by) * (cy - ay) + (cx * cx + cy * cy) * (ay - by)) / d;
-        const double uy =
-            ((ax * ax + ay * ay) * (cx - bx) + (bx * bx + by * by) * (ax - cx) + (cx * cx + cy * cy) * (bx - ax)) / d;
-        diameter = 2 * std::hypot(ax - ux, ay - uy);
-    }
-    const auto di = int32_t(std::lround(diameter));
-    ElementRec r = Base(TaskArc, start, {WrapAdd(start.x, di), WrapAdd(start.y, di)}, layer);
+    // The circle through the three points gives EndPt = BegPt + diameter. Collinear points give a
+    // diameter of 0, so EndPt then equals start.
+    const int32_t di = RoundWrap(CircleDiameter(start, mid, end));
+    ElementRec r = Base(TaskArc, start, Add(start, {di, di}), layer);
     // The stored order is start, end, mid, not the argument order.
     SetPoints(r, {start, end, mid}, start, 3);
     return r;
@@ -246,9 +249,9 @@
 
 ElementRec ScalableFilledPoly(const std::vector<PlanPoint>& points, std::string_view layer) {
     // The list must hold at least one point, since points[0] is read unchecked. Offsets from the
-    // first point are taken with plain subtraction, and every point is written.
+    // first point wrap as 32-bit arithmetic, like those of the other builders.
     ElementRec r = Base(TaskScalableFilledPoly, points[0], points[0], layer);
-    for (size_t i = 0; i < points.size(); ++i) r.SetPt(int(i), {points[i].x - points[0].x, points[i].y - points[0].y});
+    for (size_t i = 0; i < points.size(); ++i) r.SetPt(int(i), Sub(points[i], points[0]));
     r.SetNumPts(uint8_t(points.size()));
     r.SetFillIndex(43);
     r.SetI32(318, 16);  // the pattern's first and second sizes
